The read-back cases for the 4_5 window pin many rules from one side only. The start ramp's rounding cannot be told from its upper limit, a replaced or negative warning limit is tried in one box only, and a pulse count is tried at 300 but not next to the byte limit. No case downloads untouched values.

Please cover the untouched download in both number formats, rounding in both ramps, both warning limits, the inner standstill percentage's sign and lower bound, fractions in the two mixer maxima, and pulse counts 255 and 256. Existing cases keep their expectations.

The table describes each case by its input, by the P, S and G bytes the simulated device should receive or the message of a refusal, and by an optional look at the window afterwards. The mechanism is sound, so the gap lies in the choice of inputs. Several rules are stated in general terms in the comments, while the cases beneath them exercise only one box or one side of a limit.

The ramps show this best. The comment promises that an empty box is 0, that anything above 100 becomes 100 and that a fraction is rounded. Yet the English ramp case expects the start ramp box to read 100, which is the upper limit itself. A start ramp that is only limited and never properly rounded can satisfy that expectation, so the rounding of this box is not really tested.

I therefore put 55,5 and 54,5 into the two boxes in German, and the same numbers the other way round, with points, in English. Halves go to even, so 55.5 becomes 56, or hex 38, and 54.5 becomes 54, or hex 36. If the start ramp is truncated instead, 55,5 goes out as hex 37. Nothing in the present English ramp expectation objects to that, while the new German case fails on the P record and on the box text.

The range limits need the same swap. With 150 in the start ramp and nothing in the brake ramp, the last three P bytes should be 64 00 00, and the boxes should read 100 and 0. This makes both ends of the rule hold for the box that has not been tried that way, and it also shows up two ramp bytes that are exchanged.

For the warning limits, the comment says that a limit above the nominal cell voltage becomes the recommended one in box and record, and that a limit of 0 sends the recommended one while the box keeps 0. The existing case leaves the 0 in the second box. I use the mirror image: 0 in the first box and 3,9 in the second. The S record should be the device's own, the first box should still read 0, and the second should read 3,2.

The only ordinary limit in this stretch is 3.45 in the first box with an English locale. I want the German comma as well, and a second limit that differs from the recommended one. For 3.3 V the limit byte is 3.3 x 50 = 165, hex A5. The single-precision value lies slightly below 3.3, but rounding still gives 165.

The pack threshold for 3.3 V needs more care. `Packschwelle` is cells times limit divided by `VoltProStufe`, and the 03 in the S record is probably the cell count. The known records give 79 counts for 3.4 V, 75 for 3.2 V and 81 for 3.45 V per cell. Together they confine the step to roughly 0.1283 to 0.1286 V, so three cells at 3.3 V come to between 77.0 and 77.2 counts, which is 77 or hex 4D. I can state that byte without knowing the exact step.

In the mixer, `InnenStandProzent` is documented as taking the magnitude of the number, showing it with a minus sign and keeping it within 10 to 100. So 30 typed without a sign should read -30, with `KreuzInnenStand` at 76, and -5 should read -10. For 30 the percentage rule does not matter, because 76.5 rounded to even and 76.4999 rounded to nearest both give 76.

The two maxima also take fractions, and `Begrenzt` promises halves to even for them. I enter 55,5 in `Text8` in German and expect 56 in the box and 143 in `KreuzInnenMax`, since 56 x 2.55 is 142.8. In English, 54.5 in `Text9` should become 54, with `KreuzAussenMax` at 138, since 54 x 2.55 is 137.7. Checking the box and the variable together catches a window that shows the rounded number but stores the raw one. I leave the G bytes of these cases unchecked, because the variables already pin the conversion.

The refusal at 300 pulses proves that some large number is rejected, but not where the border lies. `toByte` accepts 0 to 255, and the pulse count is data byte 5 of P. So 255 has to go out as FF in that position, and 256 has to be refused with the same field name and its own value. A limit misplaced by one on either side passes with 300 alone and fails with this pair.

A negative limit is tried only in the second box, where it is refused as `Warngrenze2` at data byte 4 with the value -50. The first box should be refused as `Warngrenze1` at data byte 3. The name is an inference from its neighbour and from the variable in `Akkudaten`, while the position follows from the 3.45 V case, which changes the third S byte. With -1 in both boxes, `build` stops at the first field that does not fit, so the message has to name the first limit.

What is missing most plainly is a baseline. Nothing in the table downloads the device's values without an entry, so a fault in reading an untouched box has to be deduced from a case about something else. With no input, P and S should return exactly as the device holds them. The ramp boxes should read 10 and 20, the decimal forms of 0A and 14, and the limits 3.4 and 3.2 with the locale's separator. I run this in German and English with one shared check, because the expectations differ only in that separator.

I considered running the whole table in both languages by taking the locale out of each case. That would double cases whose inputs contain no decimal separator, and it would touch every entry for little gain. Choosing the locale per case fits the existing structure, and `dezimal` already supplies the right separator where a fraction or a voltage is involved. The test body and the case structure can therefore stay as they are.

I also leave out inputs whose outcome I would have to guess, such as letters in a ramp box or the upper bound of the last mixer box. Every expectation here follows from a documented helper, from a stated rule applied to the other box, or from arithmetic on bytes already in the table. The case names must stay unique, because the instantiation uses them as test names, so each one names the box or the number format that sets it apart.

@@ -72,7 +72,19 @@
 const char* const P = "FF 28 05 01 00 03 0A 00 14"; // the device's P, untouched
 const char* const S = "01 03 AA A0 41 4F 4B 01 02";
 
+// The boxes as the device's own P and S fill them, in the number format in use.
+void pruefeGeraetewerte(Fahrtregler4_5* w)
+{
+    EXPECT_EQ(w->Text12(0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(w->Text12(1)->text(), QStringLiteral("20"));
+    EXPECT_EQ(w->Text1(0)->text(), dezimal("3", "4"));
+    EXPECT_EQ(w->Text1(1)->text(), dezimal("3", "2"));
+}
+
 const Lesefall lesefaelle[] = {
+    // Nothing entered: the device gets back what it holds.
+    {"UnveraendertDeutsch", QLocale::German, [](Fahrtregler4_5*) {}, P, S, "", pruefeGeraetewerte, {}},
+    {"UnveraendertEnglisch", QLocale::English, [](Fahrtregler4_5*) {}, P, S, "", pruefeGeraetewerte, {}},
     // Ramps: empty is 0, above 100 is 100, a fraction is rounded; the boxes
     // show what is stored.
     {"RampenLeerUnd150", QLocale::German,
@@ -104,6 +116,41 @@
      },
      "FF 28 05 01 00 03 64 00 36", S, "",
      [](Fahrtregler4_5* w) { EXPECT_EQ(w->Text12(0)->text(), QStringLiteral("100")); }, {}},
+    // The same rules with the boxes exchanged.
+    {"RampenUeber100UndLeer", QLocale::German,
+     [](Fahrtregler4_5* w) {
+         w->Text12(0)->setText(QStringLiteral("150"));
+         w->Text12(1)->setText(QString());
+     },
+     "FF 28 05 01 00 03 64 00 00", S, "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text12(0)->text(), QStringLiteral("100"));
+         EXPECT_EQ(w->Text12(1)->text(), QStringLiteral("0"));
+     },
+     {}},
+    // Halves go to even in both boxes, well below the upper limit.
+    {"RampenHalbeDeutsch", QLocale::German,
+     [](Fahrtregler4_5* w) {
+         w->Text12(0)->setText(QStringLiteral("55,5"));
+         w->Text12(1)->setText(QStringLiteral("54,5"));
+     },
+     "FF 28 05 01 00 03 38 00 36", S, "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text12(0)->text(), QStringLiteral("56"));
+         EXPECT_EQ(w->Text12(1)->text(), QStringLiteral("54"));
+     },
+     {}},
+    {"RampenHalbeEnglisch", QLocale::English,
+     [](Fahrtregler4_5* w) {
+         w->Text12(0)->setText(QStringLiteral("54.5"));
+         w->Text12(1)->setText(QStringLiteral("55.5"));
+     },
+     "FF 28 05 01 00 03 36 00 38", S, "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text12(0)->text(), QStringLiteral("54"));
+         EXPECT_EQ(w->Text12(1)->text(), QStringLiteral("56"));
+     },
+     {}},
     // A limit above the nominal cell voltage becomes the recommended one in
     // box and record; a limit of 0 sends the recommended one, the box keeps 0.
     {"WarngrenzenUeberNennspannungUndNull", QLocale::German,
@@ -117,9 +164,35 @@
          EXPECT_EQ(w->Text1(1)->text(), QStringLiteral("0"));
      },
      {}},
+    {"WarngrenzenNullUndUeberNennspannung", QLocale::German,
+     [](Fahrtregler4_5* w) {
+         w->Text1(0)->setText(QStringLiteral("0"));
+         w->Text1(1)->setText(dezimal("3", "9"));
+     },
+     P, S, "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text1(0)->text(), QStringLiteral("0"));
+         EXPECT_EQ(w->Text1(1)->text(), dezimal("3", "2"));
+     },
+     {}},
     {"WarngrenzeEnglisch", QLocale::English,
      [](Fahrtregler4_5* w) { w->Text1(0)->setText(QStringLiteral("3.45")); }, P, "01 03 AD A0 41 51 4B 01 02", "",
      {}, {}},
+    // Each limit changes its own cell byte and its own pack threshold.
+    {"Warngrenze2Englisch", QLocale::English,
+     [](Fahrtregler4_5* w) { w->Text1(1)->setText(QStringLiteral("3.3")); }, P, "01 03 AA A5 41 4F 4D 01 02", "",
+     [](Fahrtregler4_5* w) { EXPECT_EQ(w->Text1(1)->text(), QStringLiteral("3.3")); }, {}},
+    {"WarngrenzenDeutsch", QLocale::German,
+     [](Fahrtregler4_5* w) {
+         w->Text1(0)->setText(QStringLiteral("3,45"));
+         w->Text1(1)->setText(QStringLiteral("3,3"));
+     },
+     P, "01 03 AD A5 41 51 4D 01 02", "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text1(0)->text(), QStringLiteral("3,45"));
+         EXPECT_EQ(w->Text1(1)->text(), QStringLiteral("3,3"));
+     },
+     {}},
     // Mixer boxes are clamped and rewritten: -120 / 95 / 5 / 0.
     {"MischerGrenzen", QLocale::German,
      [](Fahrtregler4_5* w) {
@@ -138,6 +211,32 @@
          EXPECT_EQ(w->KreuzInnenStand, 255);
          EXPECT_EQ(w->KreuzInnenMax, 229);
          EXPECT_EQ(w->KreuzAussenMax, 26);
+     },
+     {}},
+    // The inner wheel at standstill: the minus sign is supplied, 10 is the least.
+    {"MischerInnenStandOhneVorzeichen", QLocale::German,
+     [](Fahrtregler4_5* w) { w->Text10->setText(QStringLiteral("30")); }, P, S, "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text10->text(), QStringLiteral("-30"));
+         EXPECT_EQ(w->KreuzInnenStand, 76);
+     },
+     {}},
+    {"MischerInnenStandUntergrenze", QLocale::English,
+     [](Fahrtregler4_5* w) { w->Text10->setText(QStringLiteral("-5")); }, P, S, "",
+     [](Fahrtregler4_5* w) { EXPECT_EQ(w->Text10->text(), QStringLiteral("-10")); }, {}},
+    // Fractions: the rounded percentage is shown and stored.
+    {"MischerMitKommaDeutsch", QLocale::German,
+     [](Fahrtregler4_5* w) { w->Text8->setText(QStringLiteral("55,5")); }, P, S, "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text8->text(), QStringLiteral("56"));
+         EXPECT_EQ(w->KreuzInnenMax, 143);
+     },
+     {}},
+    {"MischerMitPunktEnglisch", QLocale::English,
+     [](Fahrtregler4_5* w) { w->Text9->setText(QStringLiteral("54.5")); }, P, S, "",
+     [](Fahrtregler4_5* w) {
+         EXPECT_EQ(w->Text9->text(), QStringLiteral("54"));
+         EXPECT_EQ(w->KreuzAussenMax, 138);
      },
      {}},
     // Text that is no number: the read-back fails, nothing is sent.
@@ -149,10 +248,24 @@
     // A number no byte can carry is refused before sending, naming the field.
     {"Pulse300", QLocale::German, [](Fahrtregler4_5* w) { w->Text3->setText(QStringLiteral("300")); }, "", "", "",
      {}, [](Fahrtregler4_5*) { return rec::Meldungstext({'P', 5, QStringLiteral("StotterPulse"), 300}); }},
+    // The border itself: 256 is refused, 255 is the largest number sent.
+    {"Pulse256", QLocale::English, [](Fahrtregler4_5* w) { w->Text3->setText(QStringLiteral("256")); }, "", "", "",
+     {}, [](Fahrtregler4_5*) { return rec::Meldungstext({'P', 5, QStringLiteral("StotterPulse"), 256}); }},
+    {"Pulse255", QLocale::German, [](Fahrtregler4_5* w) { w->Text3->setText(QStringLiteral("255")); },
+     "FF 28 05 01 FF 03 0A 00 14", S, "", {}, {}},
     {"NegativeRampe", QLocale::German, [](Fahrtregler4_5* w) { w->Text12(1)->setText(QStringLiteral("-5")); }, "",
      "", "", {}, [](Fahrtregler4_5*) { return rec::Meldungstext({'P', 9, QStringLiteral("Bremsrampe"), -5}); }},
     {"NegativeWarngrenze", QLocale::German, [](Fahrtregler4_5* w) { w->Text1(1)->setText(QStringLiteral("-1")); },
      "", "", "", {}, [](Fahrtregler4_5*) { return rec::Meldungstext({'S', 4, QStringLiteral("Warngrenze2"), -50}); }},
+    {"NegativeWarngrenze1", QLocale::English, [](Fahrtregler4_5* w) { w->Text1(0)->setText(QStringLiteral("-1")); },
+     "", "", "", {}, [](Fahrtregler4_5*) { return rec::Meldungstext({'S', 3, QStringLiteral("Warngrenze1"), -50}); }},
+    // Two fields that do not fit: the first one in the record is named.
+    {"BeideWarngrenzenNegativ", QLocale::German,
+     [](Fahrtregler4_5* w) {
+         w->Text1(0)->setText(QStringLiteral("-1"));
+         w->Text1(1)->setText(QStringLiteral("-1"));
+     },
+     "", "", "", {}, [](Fahrtregler4_5*) { return rec::Meldungstext({'S', 3, QStringLiteral("Warngrenze1"), -50}); }},
     // Drive mode 75 % with the outer wheel and channel 3 steering when reversing.
     {"FahrmodusMitFlaggen", QLocale::German,
      [](Fahrtregler4_5* w) {
